Error messages that repeat outside text are hard to use when that text is long or badly encoded. A wrong-typed string is quoted whole, however long it is, and describing one that is not well-formed UTF-8 throws instead of giving a message. A syntax error passes on the parser's description untouched, including a huge unfinished token or stray bytes. Such messages should stay short, say how much was left out, keep the position and expectation the parser gives, and be well-formed UTF-8. Messages about short, well-formed text should read exactly as they do now.

The string branch of describe_found formats the value with v.dump(), and the catch handler for Json::exception in parse() returns e.what() unchanged under the kind "syntax". Both put text that came from somewhere else into a message meant for a person, and neither limits its length or repairs its encoding.

Length is the more ordinary problem. If a field that should be a number holds a string of 5000 letters a, the message today is invalid type: string, then all 5000 letters in quotes, then expected f64. The useful part, what was expected, stands at the far end. The parser's description has the same weakness, because the library quotes the token it last read. For a string that never closes, that token runs to the end of the input.

Encoding matters because dump() is strict by default. For a string holding the letter a followed by the byte 0xFF, it throws a type_error, so the code that should explain a bad value fails with a different error. Json::parse refuses such bytes, so a value like this probably comes from code that builds a Json from raw bytes. The parser's refusal has its own version of the problem: its description quotes the offending byte as it stands, so the resulting message is ill-formed too. Anyone who later puts that message into a Json and dumps it strictly gets the exception at that point.

For string values I keep at most the first 200 bytes and state the real size after the closing quote. The 5000-letter example then shows 200 letters in quotes followed by (first 200 of 5000 bytes), and the expectation comes right after. I cut the raw value before it is written as a JSON literal, not the output of dump(). A cut in the dumped text could fall inside an escape such as \n and would lose the closing quote. The counts therefore refer to bytes of the value itself, not to its escaped form.

The parser's description needs a different cut. It opens with the line and column and may close with what was expected, after the quoted token. Keeping only the front would lose that ending, so I keep about 200 bytes from each end and state between them how many bytes are left out. This applies only above 600 bytes, so that a cut always removes a worthwhile stretch and a description of ordinary length is never touched. For an object whose first key opens a quote and runs on for 5000 letters, the message today carries all of them. Afterwards it still starts with the position and still ends with the library's closing words.

A cut at a fixed byte can land inside a multi-byte character. I move it back to the start of that character, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. That limit also keeps the cut near its place when the text is a long run of stray continuation bytes. The stated counts use the adjusted position: if byte 200 is the second byte of a two-byte character, the quote says first 199.

For the encoding I rely on the library's replace error handler instead of writing a UTF-8 validator here. It puts U+FFFD where the bytes are ill-formed and produces the same output as the plain dump() for well-formed strings, so short valid values keep their wording. The a-and-0xFF string is then described as the letter a and the replacement character in quotes. The parser's description must not gain quotes or escapes, so I write it as a JSON string with that handler and read it back. This costs a small extra parse, but only on the failure path and on text that is already shortened. Catching the exception inside describe_found and returning a generic phrase would be simpler, but it would hide the readable part of the value.

Apart from ill-formed string values, which are now described instead of throwing, callers see the difference only in message text. The kind stays "syntax", parse() accepts and refuses the same input, and the handler for NestedTooDeep keeps its fixed message. A caller that compares a message for a very long string would notice, but that is the purpose of the work. Since invalid_type and invalid_value take their wording from describe_found, both improve without any change of their own.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole, while one of 201 says first 200 of 201 bytes. A further case should place a multi-byte character across byte 200, and another should check that an ill-formed string is described without an exception. For parse(), an overlong unfinished key should give a message that begins with the same position text and ends with the same expectation as the library's own, and an input with a stray 0xFF should give a message that a strict dump() accepts.

@@ -3,14 +3,61 @@
  * invalid_type and invalid_value builders take their wording from describe_found. parse() hands
  * text to the library with a callback that watches depth, and turns what that callback or the
  * library throws into a failed Result, with code "syntax" for the library's own errors.
+ * Outside text that a message repeats, a string value or the token in the library's description,
+ * is shortened when it is long and made well-formed UTF-8, so the message can be shown as it is.
  */
 #include "common/json.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace common::json {
+
+namespace {
+// The most bytes of a string value that a message quotes, and the most that
+// each end of a shortened parser description keeps.
+constexpr std::size_t kExcerpt = 200;
+
+// The start of the UTF-8 character that byte `at` belongs to, so that a cut there splits none.
+// A character has at most three continuation bytes; ill-formed text moves the cut no further.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0; ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// `text` as a JSON string literal, with U+FFFD in place of ill-formed UTF-8,
+// on which a plain dump() throws.
+std::string to_literal(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A string value as messages quote it: whole when short, else its beginning and its real size.
+std::string quote_string(std::string_view value) {
+  if (value.size() <= kExcerpt) return to_literal(value);
+  const std::size_t end = char_start(value, kExcerpt);
+  return fmt::format("{} (first {} of {} bytes)", to_literal(value.substr(0, end)), end, value.size());
+}
+
+// The library's description of a fault. It opens with the position and may close with what was
+// expected, so a long one loses its middle, where the token that was read stands.
+std::string readable_fault(std::string_view what) {
+  std::string text(what);
+  if (what.size() > 3 * kExcerpt) {
+    const std::size_t head = char_start(what, kExcerpt);
+    const std::size_t tail = char_start(what, what.size() - kExcerpt);
+    text = fmt::format("{} [{} bytes left out] {}", what.substr(0, head), tail - head, what.substr(tail));
+  }
+  // Writing the text as a literal and reading it back replaces ill-formed bytes and adds no quotes.
+  return Json::parse(to_literal(text)).get<std::string>();
+}
+}  // namespace
 
 std::string describe_found(const Json& v) {
   switch (v.type()) {
@@ -31,7 +78,7 @@
       return fmt::format("floating point `{}`", d);
     }
     case Json::value_t::string:
-      return fmt::format("string {}", v.dump());
+      return fmt::format("string {}", quote_string(v.get_ref<const std::string&>()));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -79,7 +126,8 @@
     // NestedTooDeep does not derive from Json::exception, so it needs a handler of its own.
     return fail(too_deep());
   } catch (const Json::exception& e) {
-    return fail(e.what(), "syntax");
+    // what() repeats the token last read, which can be as long as the input and hold any bytes.
+    return fail(readable_fault(e.what()), "syntax");
   }
 }
 
